Each row of the hover test in the about box tests compares the label colours only once, after the pointer's last move. A row that ends with everything reset therefore passes even if no label ever lit up on the way. Let each row also state which of the five labels are lit after every move, and have the test check that, so that a failure points at the move that went wrong. Please also cover the logo and the captions from a fresh box, lighting again after a reset, and the links panel leaving the other labels lit.

The hover test is driven by data. Each row gives a path of named spots and the five label colours expected at the end. The body walks the path with `MoveTo` and then makes a single comparison of `Colors()` with the row's `colors`. Its own comment admits the consequence: only the colours after the last move count, so a row has to end where its rule shows.

That works for a row such as "the product name lights up", where one move leads straight to the state of interest. It works badly for rows about resetting. A reset brings the labels back to the colours they had in a fresh box, so the expected end state equals the start state. The test cannot tell a highlight that came and went from one that never came.

Take the row "the bare links panel resets both links", with the path `Url`, `Email`, `LinksBare`. Its expected colours are navy, maroon, black, blue, blue, which are exactly the colours the design test expects of a new box. Suppose hovering stopped lighting the links altogether. Under the present comparison this row would still pass. Other rows would catch that fault, but this one would claim a reset that never took place.

With a state noted after every move, the same row expects the first link lit, then both links lit, then nothing lit. I write these as `...*.`, `...**` and `.....`. With the same imagined fault, the walk would yield three times `.....`, and the comparison would fail at index 0, the move to `Url`. The row then proves both halves of what its name says.

The row that crosses the gap over the logo shows the other benefit. Its path is `CmpOverLogo`, `LogoGap`, `AppName`, and its final colours are green, green, black, blue, blue. If the company name lost its colour in the gap, the present check would report a wrong first colour without saying when it was lost. The new expectation is `*....`, `*....`, `**...`, so the same fault would show as a difference at index 1, which is the gap itself.

I considered writing a full list of five colours for every move. That would be the most literal extension of the present column, but a path of six moves would need thirty colour names, and nobody would read them carefully. A string of five characters per move keeps a whole path on one line, and the characters line up with the order that `Colors()` already fixes.

Another way would be to compute the expected state inside the test from the kind of spot visited. I reject that, because it would put a second implementation of the hover rules into the test, and a misunderstanding could then sit in both places and agree with itself. Explicit expectations per row remain something a person can check against the rule in the row's name.

The short form must not hide information. `Lights()` therefore compares each label with two colours, its own and the one it lights up in, and writes `.` or `*`. Any third colour becomes `?`, which no row expects, so a label in a wrong shade fails at the move where it appears. The existing `colors` column stays and is still compared at the end, so the exact final colours remain spelled out in each row.

`Lights()` carries its own list of the normal colours, and that list has to agree with the design. The design test already compares `Colors()` with the five literal colours of a fresh box, so right after it I check that `Lights()` gives `.....`. If someone changes the design colours in one place and forgets the other, that line says so directly, instead of leaving the hover rows to fail in a confusing way.

For the check itself, I collect one string per move and compare the whole list once after the walk. QtTest reports the first index at which two lists differ, and that index is the position in the path. Comparing the whole list also covers a mistake in the data: a row whose `lit` has fewer or more entries than its `path` fails on the size, so a forgotten step cannot go unnoticed.

Noting every move also makes some missing paths worth having. In the row about the captions, `VisitWeb` is reached with the first link already lit, and `Contact` with both lit, so a caption that lit a link would go unseen. A walk over both captions in a fresh box closes that. The logo has a similar blind spot, because the row saying that it resets nothing reaches it with all three names lit, so a walk over it from the start colours belongs here too.

Two more rules deserve rows. One row already shows the upper panel leaving a lit link alone, while the links panel is not shown leaving all three names lit, so I use a path that lights the names and one link before going to `LinksBare`. The other rule is that a reset is not final: a label visited again after its panel's bare area lights up once more, for one label of each panel. These expectations follow from the rules the existing rows state, that labels light under the pointer and only their own panel's bare area resets them.

The test for closing and opening the box has the same weakness in a smaller form. It moves to `Url` and `CmpName`, closes with Esc, shows the box again and only then looks at the colours. A failure there could mean that the highlight was lost by closing, or that it was never set. Checking `*..*.` before the key press separates the two cases, and the comparisons after reopening remain as they are.

The order of rows matters a little, since the pointer probably stays where the previous row left it although each row gets a fresh box. A move to the very same point might produce no event on some platforms, so I let each new row start at a different spot from the one where the row before it ends. The comment in the test body about the last move becomes false and has to be replaced, and the description at the top of the file needs to mention the check after each move. The dialog needs no change, because all of this only observes the palette colours it already sets.

@@ -2,9 +2,10 @@
  * Drives a real TdlgAbout through simulated mouse and keyboard input and checks its texts, sizes,
  * highlight colours, modal results and links. Each test function, and each data row, gets a fresh
  * box from init and loses it in cleanup, so no highlight carries over from one to the next. The
- * hover tests walk the pointer along a path of named spots with MoveTo and then compare the five
- * label colours read by Colors. The link tests put a ShellRecorder in place first, so that opened
- * addresses land in a list that can be compared.
+ * hover tests walk the pointer along a path of named spots with MoveTo, note after each move which
+ * labels are lit, as told by Lights, and compare at the end the five label colours read by Colors.
+ * The link tests put a ShellRecorder in place first, so that opened addresses land in a list that
+ * can be compared.
  */
 #include "TestEnv.h"
 
@@ -105,9 +106,29 @@
 
     // The colours of lblCmpName, lblAppNameVersion, lblCopyright, lblUrl and lblEmail.
     QList<QColor> Colors() const {
-        // The order here is the one the "colors" column of hoverRules_data is written in.
+        // The order here is the one the "colors" column of hoverRules_data is written in, and the
+        // one of the characters in its "lit" column.
         return {ColorOf(box->lblCmpName), ColorOf(box->lblAppNameVersion),
                 ColorOf(box->lblCopyright), ColorOf(box->lblUrl), ColorOf(box->lblEmail)};
+    }
+
+    // Which of the same five labels are lit, one character for each: '*' for the colour it lights
+    // up in, '.' for its own colour, and '?' for any other colour, which no test expects.
+    QString Lights() const {
+        const QList<QColor> own{clNavy, clMaroon, clBlack, clBlue, clBlue};
+        const QList<QColor> lit{clGreen, clGreen, clGreen, clRed, clRed};
+        const QList<QColor> now = Colors();
+        QString lights;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == own[i]) {
+                lights += QLatin1Char('.');
+            } else if (now[i] == lit[i]) {
+                lights += QLatin1Char('*');
+            } else {
+                lights += QLatin1Char('?');
+            }
+        }
+        return lights;
     }
 
 private slots:
@@ -132,6 +153,9 @@
         QVERIFY(box->btnClose->isDefault());
         QCOMPARE(box->imgLogo->pixmap().size(), QSize(109, 140));
         QCOMPARE(Colors(), (QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clBlue}));
+        // Lights has to read these same colours as nothing lit, or the hover tests would compare
+        // against a design of their own.
+        QCOMPARE(Lights(), QString("....."));
 
         // Every text can be read whole: on the label, or, where its panel is too narrow for
         // it, in the label's tooltip; and no label reaches past its panel's inner edge.
@@ -164,58 +188,101 @@
 
     void hoverRules_data() {
         QTest::addColumn<QList<int>>("path");
+        // What Lights gives after each move of the path, so one string for each spot.
+        QTest::addColumn<QStringList>("lit");
         QTest::addColumn<QList<QColor>>("colors"); // CmpName, AppNameVersion, Copyright, Url, Email
 
         QTest::newRow("the company name lights up")
             << QList<int>{AppBare, CmpName}
+            << QStringList{".....", "*...."}
             << QList<QColor>{clGreen, clMaroon, clBlack, clBlue, clBlue};
         QTest::newRow("the product name lights up")
-            << QList<int>{AppName} << QList<QColor>{clNavy, clGreen, clBlack, clBlue, clBlue};
+            << QList<int>{AppName} << QStringList{".*..."}
+            << QList<QColor>{clNavy, clGreen, clBlack, clBlue, clBlue};
         QTest::newRow("the copyright lights up")
-            << QList<int>{Copyright} << QList<QColor>{clNavy, clMaroon, clGreen, clBlue, clBlue};
+            << QList<int>{Copyright} << QStringList{"..*.."}
+            << QList<QColor>{clNavy, clMaroon, clGreen, clBlue, clBlue};
         // CmpOverLogo lights the company name, the gap belongs to the logo and resets nothing, and
         // AppName lights the product name. Were the gap to count as bare panel, the company name
         // would be back to clNavy at the end.
         QTest::newRow("across the gap over the logo both stay lit")
             << QList<int>{CmpOverLogo, LogoGap, AppName}
+            << QStringList{"*....", "*....", "**..."}
             << QList<QColor>{clGreen, clGreen, clBlack, clBlue, clBlue};
         QTest::newRow("the bare logo resets nothing")
             << QList<int>{CmpName, AppName, Copyright, LogoTop, LogoLow, LogoGap}
+            << QStringList{"*....", "**...", "***..", "***..", "***..", "***.."}
             << QList<QColor>{clGreen, clGreen, clGreen, clBlue, clBlue};
         QTest::newRow("the bare panel resets its three labels")
             << QList<int>{CmpName, AppName, Copyright, LogoLow, AppBare}
+            << QStringList{"*....", "**...", "***..", "***..", "....."}
             << QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clBlue};
         QTest::newRow("the web address lights up")
             << QList<int>{LinksBare, Url}
+            << QStringList{".....", "...*."}
             << QList<QColor>{clNavy, clMaroon, clBlack, clRed, clBlue};
         QTest::newRow("the mail address lights up")
-            << QList<int>{Email} << QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clRed};
+            << QList<int>{Email} << QStringList{"....*"}
+            << QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clRed};
         // The path also shows that leaving a link does not dim it: Url stays red while the pointer
         // goes over a caption, the other link and the second caption.
         QTest::newRow("the two captions change nothing")
             << QList<int>{Url, VisitWeb, Email, Contact}
+            << QStringList{"...*.", "...*.", "...**", "...**"}
             << QList<QColor>{clNavy, clMaroon, clBlack, clRed, clRed};
         QTest::newRow("the bare links panel resets both links")
             << QList<int>{Url, Email, LinksBare}
+            << QStringList{"...*.", "...**", "....."}
             << QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clBlue};
         QTest::newRow("a panel resets only its own labels")
             << QList<int>{Url, CmpName, AppBare, Copyright, LinksBare}
+            << QStringList{"...*.", "*..*.", "...*.", "..**.", "..*.."}
             << QList<QColor>{clNavy, clMaroon, clGreen, clBlue, clBlue};
+        QTest::newRow("the links panel leaves the other labels lit")
+            << QList<int>{CmpName, AppName, Copyright, Url, LinksBare}
+            << QStringList{"*....", "**...", "***..", "****.", "***.."}
+            << QList<QColor>{clGreen, clGreen, clGreen, clBlue, clBlue};
+        // The rows above that show the logo and the captions resetting nothing reach them with
+        // labels lit already. From the start colours it shows that they light nothing either.
+        QTest::newRow("the bare logo lights nothing")
+            << QList<int>{LogoTop, LogoGap, LogoLow}
+            << QStringList{".....", ".....", "....."}
+            << QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clBlue};
+        QTest::newRow("the two captions light nothing")
+            << QList<int>{VisitWeb, Contact}
+            << QStringList{".....", "....."}
+            << QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clBlue};
+        // A reset is not final: the next visit lights the label as the first one did.
+        QTest::newRow("a name lights up again after a reset")
+            << QList<int>{AppName, AppBare, AppName}
+            << QStringList{".*...", ".....", ".*..."}
+            << QList<QColor>{clNavy, clGreen, clBlack, clBlue, clBlue};
+        QTest::newRow("a link lights up again after a reset")
+            << QList<int>{Email, LinksBare, Email}
+            << QStringList{"....*", ".....", "....*"}
+            << QList<QColor>{clNavy, clMaroon, clBlack, clBlue, clRed};
     }
     void hoverRules() {
         QFETCH(QList<int>, path);
+        QFETCH(QStringList, lit);
         QFETCH(QList<QColor>, colors);
-        // Only the colours after the last move are compared, so a row has to end where its rule
-        // shows.
+        // The states are collected and compared as one list: a failure then names the index of the
+        // first move that went wrong, and a row with a state too few or too many fails as well.
+        QStringList seen;
         for (int spot : path) {
             MoveTo(static_cast<Spot>(spot));
-        }
+            seen << Lights();
+        }
+        QCOMPARE(seen, lit);
         QCOMPARE(Colors(), colors);
     }
 
     void highlightOutlivesClosingAndOpening() {
         MoveTo(Url);
         MoveTo(CmpName);
+        // Checked before closing too, so that a highlight that was never set is not taken for one
+        // that closing lost.
+        QCOMPARE(Lights(), QString("*..*."));
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->isHidden());
         box->show();
